The Add and Open dialog test says that Open, unlike Add, neither asks for shortcuts themselves nor offers them among its file types. Only the first half is checked for Open. The test should also fail when Open offers shortcuts, so that a programs filter left over from Add is noticed.

The test records what Add and then Open ask of their file dialogs. For Add it checks both the OFN_NODEREFERENCELINKS flag and the whole filter, including "*.lnk" among the program patterns. For Open it checks the flag alone, so the file types that Open offers go unread, although the comment above the test contrasts the two commands on both points. This matters because CLauncherDlg keeps the filter of the next file dialog in one member, m_strFilter. An Open that failed to set it would probably show the programs filter that Add has just used.

Suppose Open's request carries no flag but has the filter "Programs", "*.exe;*.com;*.pif;*.bat;*.lnk". Under the present lines its flag check gives 0 and the test passes. With the new check, OffersShortcuts finds "*.lnk" in the pattern and the test fails with "Open" in its message. A request with "All Files (*.*)" and "*.*" alone still passes, because "*.*" does not name shortcuts.

I could compare Open's filter with an exact list, as the test does for Add. That would tie a test about shortcuts to the wording of the list-file filter, which I would have to take from the string table. Requiring the two filters to differ would be too weak, since Open could offer shortcuts through some other filter. Looking for the shortcut extension in the patterns states just what the comment promises.

The recorded filter holds names and patterns in turn, so the helper reads every second string, starting at index 1. It lowers each pattern first, so "*.LNK" counts as well. An empty filter would satisfy the new check without proving anything, so the test first asserts that Open's filter is not empty. It also expects the helper to answer true for Add, whose filter is already pinned, which shows that the helper recognises shortcuts when they are offered. The flag check on Open stays as strict as it is.

@@ -244,6 +244,18 @@
 
 // Add and shortcuts
 
+// Whether a file type the dialog offers names shortcuts by their extension;
+// "*.*" shows them among everything else and does not count.
+bool OffersShortcuts(const FileDialogRequest& request) {
+    // The filter holds names and patterns in turn.
+    for (size_t i = 1; i < request.filter.size(); i += 2) {
+        if (AsciiLowered(request.filter[i]).find("*.lnk") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Add asks its dialog not to follow shortcuts (Windows' own dialog hands
 // back the target otherwise) and offers shortcuts among the programs; Open
 // does neither.
@@ -259,7 +271,12 @@
     EXPECT_NE(add.flags & OFN_NODEREFERENCELINKS, 0u);
     EXPECT_EQ(add.filter, (std::vector<std::string>{"Programs", "*.exe;*.com;*.pif;*.bat;*.lnk",
                                                     "All Files (*.*)", "*.*"}));
-    EXPECT_EQ(spy.Requests()[1].flags & OFN_NODEREFERENCELINKS, 0u) << "Open";
+    EXPECT_TRUE(OffersShortcuts(add));
+    // Open comes after Add, so a filter left over from Add would show here.
+    const FileDialogRequest& open = spy.Requests()[1];
+    EXPECT_EQ(open.flags & OFN_NODEREFERENCELINKS, 0u) << "Open";
+    ASSERT_FALSE(open.filter.empty()) << "Open";
+    EXPECT_FALSE(OffersShortcuts(open)) << "Open";
 }
 
 // A shortcut picked in the real Add dialog goes into the list as the
